The camera tests only ever use a level camera, whose view runs to the horizon, so nothing here checks how the view is held to the level floor. A broken limit would show the player the void beyond the floor while these tests still pass. Please cover four things for a camera that can see where the floor ends: where the view meets the ground, normal and boosted zoom steps stopping once the view fills the floor, the zoom button undoing a shortened step, and the rig sliding back at the borders, including with the view's top or bottom line moved inwards.

The fixture builds one kind of camera. `MakeCamera` puts the rig at (0, 0, -13) and the camera at local (0, 8, -6), and it gives neither of them a rotation. The camera therefore looks level along +z from 8 m up, and the upper part of its view is sky.

That matters because `CameraController` promises more than zooming. It also keeps the view on the level floor, through `FittingZoomStep` and `KeepViewInBounds`, and it reports where the view meets the ground through `GroundCorners`, which is empty when a corner looks at or above the horizon. With a level camera and the full screen height, the top corners look above the horizon. The floor limit therefore has nothing to measure, and a step of 2 m takes the distance from 10 to 12 whatever the floor's size.

So the existing zoom case is sound, but it relies on a condition that it does not state. I make it explicit by expecting `GroundCorners` to be empty right after `ZoomDirection` is read. If someone later tilts the fixture's camera, that expectation fails first and explains why the distances 12 and 15 no longer hold.

For the floor itself I want a camera whose footprint I can work out by hand. A pitched view gives a trapezoid, and its length depends on both edges in an awkward way. A view straight down gives a rectangle: with a vertical field of view of 60 degrees it reaches height times tan(30 degrees) to each side along z. From 8 m that is about 4.619 m each way. I set `fieldOfView` to 60 in `MakeCamera`, so that the arithmetic does not depend on a default defined elsewhere.

The width of the view depends on the shape of the screen, and I do not want the expectations to depend on the size a headless world reports. The new setup therefore gives the floor 30 m on each side in x, which leaves z as the limiting direction. I also turn the camera only after its first frame, so the controller has started and its own per-frame work has not yet moved the rig when a case begins.

The zoom limit is easiest to state as a floor exactly as long as the view from a chosen height. The line from the rig to the camera is (0, 0.8, -0.6), so each metre of zoom raises the camera by 0.8 m. With a floor that the view fills from 10 m, the camera can back off 2.5 m from its start at 8 m. Asking `FittingZoomStep` for 1 must give 1, and asking for 4 must give 2.5.

The steps then follow with the amounts from `MakeCamera`. The normal instant step of 2 m fits in full and leaves the distance at 12. The boosted step of 3 m would reach 15, as it does with the level camera, but here it must stop at 12.5. After that no room is left, so an animated boosted step must end at 12.5 as well. Checking both the instant and the animated path matters, because a limit applied in only one of them would pass a shorter test.

The zoom button needs its own case because it also has to come back. Its step is 4 m, but on this floor it gets 2.5 m, from 10 to 12.5. If the second press subtracted the nominal 4 m, the camera would end at 8.5, closer than where it began. The case expects 10 within 1e-3, so it pins that the return uses the distance really travelled. The outward distance gets a looser tolerance, because the fitting point is probably found by a numeric search.

For the ground corners I go back to the level camera and lower `viewTop` to 0.25, so that the whole view between the two lines looks down. The bottom edge falls at a slope of tan(30 degrees) and meets the ground about 13.86 m ahead. The line at a quarter of the height falls at half that slope and meets it about 27.71 m ahead. Raising `viewTop` to 0.75 puts the line above the horizon again, and the result must be empty. This checks the geometry without calling anything that moves the camera.

The sliding case places the rig so that the camera stands at a given z and then calls `KeepViewInBounds` directly. With the floor running from -18 to 18, a camera at -19 sees from about -23.62 to -14.38 and must be moved to about -13.38, where its near edge lies on the border. A camera at 2 is well inside and must stay there. At 19 the far border gives the mirror image, about 13.38.

The same table covers the view lines. With `viewBottom` at 0.5 the bottom line lies directly under the camera, so from -19 it moves only 1 m, to -18. With `viewTop` at 0.5 the same holds at the far end, from 19 to 18. An implementation that ignored these lines would land at about -13.38 and 13.38, which is far outside the tolerance. One more placement, with the rig at x = 40, checks that the right edge of the view lands on 30.

In each row I also check that the camera's local position is unchanged. The zoom is measured as the length of that local position, so a correction applied to the camera instead of the rig would keep the view on the floor but silently alter the zoom. The height must stay at 8 m for a similar reason, since rising or sinking would change how much ground is seen.

I considered testing the limit only through full frames, with the rig pushed out and the world stepped. That would mix the geometry with the question of when the controller applies it, which may depend on the state of the game phase. Calling the public operations directly keeps a failure easy to read. The button case still runs frames, because its movement is animated.

The tolerance for the floor geometry is 5 cm. It leaves room for float error in turning screen corners into ground points, yet the wrong answers discussed above differ by half a metre or more. Reading the corners goes through one helper that takes their minimum and maximum, so the cases do not rely on the order in which the four corners come back. If there are no corners at all, the helper records a failure instead of reading an empty optional.

@@ -1,4 +1,4 @@
-// The hole-phase zoom and the smoothed follower.
+// The hole-phase zoom, the limits that keep the view on the level floor, and the smoothed follower.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -33,7 +33,7 @@
     rig.transform().SetPosition(Vector3(0, 0, -13));
     engine::GameObject& go = engine::CreateGameObject("Camera", &rig.transform());
     go.transform().SetLocalPosition(Vector3(0, 8, -6));  // 10 m from the rig
-    go.AddComponent<engine::Camera>();
+    go.AddComponent<engine::Camera>().fieldOfView = 60;  // kTanHalfView follows from it
     auto& cam = go.AddComponent<CameraController>();
     cam.zoomOutMag = 2;
     cam.boostedZoomOutMag = 3;
@@ -42,6 +42,44 @@
   }
   static float Distance(const CameraController& cam) { return glm::length(cam.transform().localPosition()); }
 
+  static constexpr float kTanHalfView = 0.57735027f;  // tan(30 degrees)
+  static constexpr float kTolerance = 0.05f;          // metres, for what is measured on the ground
+
+  // The same camera, started and then turned to look straight down: from height h it sees
+  // h * kTanHalfView metres of ground to each side along z. The floor is wide enough in x that
+  // the shape of the screen does not matter.
+  CameraController& MakeCameraLookingDown() {
+    auto& cam = MakeCamera();
+    world.Frames(1);
+    cam.gameObject().transform().SetEulerAngles(Vector3(90, 0, 0));
+    cam.boundsMin = engine::Vector2(-30, -18);
+    cam.boundsMax = engine::Vector2(30, 18);
+    return cam;
+  }
+  // Makes the floor exactly as long as the view straight down from `height`.
+  static void FillFloorFrom(CameraController& cam, float height) {
+    cam.boundsMin.y = -height * kTanHalfView;
+    cam.boundsMax.y = height * kTanHalfView;
+  }
+
+  // The ground rectangle around the view's four corners (x, and z as y).
+  struct Span {
+    engine::Vector2 min, max;
+  };
+  static Span ViewOnGround(const CameraController& cam) {
+    const auto corners = cam.GroundCorners(cam.transform().position());
+    if (!corners) {
+      ADD_FAILURE() << "the view does not meet the ground";
+      return {};
+    }
+    Span span{(*corners)[0], (*corners)[0]};
+    for (const engine::Vector2& corner : *corners) {
+      span.min = glm::min(span.min, corner);
+      span.max = glm::max(span.max, corner);
+    }
+    return span;
+  }
+
   TestWorld world;
 };
 
@@ -49,6 +87,8 @@
   auto& cam = MakeCamera();
   world.Frames(1);
   const Vector3 direction = cam.ZoomDirection();
+  // This camera looks level, so its view runs to the horizon and no floor limits the steps below.
+  EXPECT_FALSE(cam.GroundCorners(cam.transform().position()).has_value());
   cam.InstantZoomOut(false);
   EXPECT_NEAR(Distance(cam), 12, 1e-4f);
   cam.InstantZoomOut(true);
@@ -91,6 +131,20 @@
   EXPECT_EQ(SaveManager::LoadInt(CameraController::KEY_ZOOM, -1), 0);
 }
 
+// Only 2.5 of the button's 4 m fit the floor, and the second press takes back just those.
+TEST_F(CameraTest, TheZoomButtonUndoesAStepTheFloorCutShort) {
+  auto& cam = MakeCameraLookingDown();
+  FillFloorFrom(cam, 10);
+  cam.ZoomOutButton();
+  world.Step(0.6);
+  EXPECT_TRUE(cam.isZoomedOut);
+  EXPECT_NEAR(Distance(cam), 12.5f, kTolerance);
+  cam.ZoomOutButton();
+  world.Step(0.6);
+  EXPECT_FALSE(cam.isZoomedOut);
+  EXPECT_NEAR(Distance(cam), 10, 1e-3f);
+}
+
 TEST_F(CameraTest, ASavedZoomIsReplayedAtStartWithoutAnimation) {
   // Saved before the camera exists, because the value is read at its start; one frame is then
   // enough to stand at 14.
@@ -100,6 +154,60 @@
   EXPECT_NEAR(Distance(cam), 14, 1e-4f);
   EXPECT_TRUE(cam.isZoomedOut);
   EXPECT_FALSE(cam.isZooming);
+}
+
+// Level and 8 m up, the bottom edge falls by kTanHalfView per metre and the line at a quarter of
+// the screen's height by half of that. The horizon is at half the height.
+TEST_F(CameraTest, TheViewLinesMeetTheGroundAhead) {
+  auto& cam = MakeCamera();
+  world.Frames(1);
+  cam.viewTop = 0.25f;
+  const float z = cam.transform().position().z;
+  const Span view = ViewOnGround(cam);
+  EXPECT_NEAR(view.min.y, z + 8 / kTanHalfView, kTolerance);
+  EXPECT_NEAR(view.max.y, z + 16 / kTanHalfView, kTolerance);
+  cam.viewTop = 0.75f;
+  EXPECT_FALSE(cam.GroundCorners(cam.transform().position()).has_value());
+}
+
+// The zoom line rises 0.8 m per metre, so from 8 m up the camera reaches 10 m after 2.5 m.
+TEST_F(CameraTest, ZoomStepsStopWhereTheViewFillsTheFloor) {
+  auto& cam = MakeCameraLookingDown();
+  FillFloorFrom(cam, 10);
+  EXPECT_NEAR(cam.FittingZoomStep(1), 1, kTolerance);
+  EXPECT_NEAR(cam.FittingZoomStep(4), 2.5f, kTolerance);
+  cam.InstantZoomOut(false);
+  EXPECT_NEAR(Distance(cam), 12, kTolerance) << "a step that fits is taken in full";
+  cam.InstantZoomOut(true);
+  EXPECT_NEAR(Distance(cam), 12.5f, kTolerance);
+  cam.ZoomOut(false, true);
+  world.Step(0.65);
+  EXPECT_NEAR(Distance(cam), 12.5f, kTolerance) << "no room is left";
+}
+
+TEST_F(CameraTest, TheRigSlidesUntilTheViewIsOnTheFloor) {
+  auto& cam = MakeCameraLookingDown();
+  engine::Transform& rig = *cam.transform().parent();
+  const Vector3 local = cam.transform().localPosition();
+  const float half = 8 * kTanHalfView;
+  struct Case {
+    float cameraZ, viewBottom, viewTop, landsAt;
+  };
+  // Past the near border, inside, past the far border; then with one line moved to the middle of
+  // the screen, which is the point right below the camera.
+  for (Case c : {Case{-19, 0, 1, -18 + half}, Case{2, 0, 1, 2}, Case{19, 0, 1, 18 - half},
+                 Case{-19, 0.5f, 1, -18}, Case{19, 0, 0.5f, 18}}) {
+    rig.SetPosition(Vector3(0, 0, c.cameraZ - local.z));
+    cam.viewBottom = c.viewBottom;
+    cam.viewTop = c.viewTop;
+    cam.KeepViewInBounds();
+    EXPECT_NEAR(cam.transform().position().z, c.landsAt, kTolerance) << c.cameraZ;
+    EXPECT_NEAR(cam.transform().position().y, 8, 1e-3f);
+    EXPECT_NEAR(glm::length(cam.transform().localPosition() - local), 0, 1e-3f) << "the zoom stays";
+  }
+  rig.SetPosition(Vector3(40, 0, 0));
+  cam.KeepViewInBounds();
+  EXPECT_NEAR(ViewOnGround(cam).max.x, 30, kTolerance);
 }
 
 // The offset is the starting distance to the target, here at the origin. After the target jumps to
